A pulse near the border between two kinds, or of no kind, is judged partly by how far its neighbours lie off their kinds. That goes wrong when a neighbour is really two pulses merged by a lost half-wave. If its length falls within a longer kind, it is measured against that kind and can push the pulse to the wrong side. If it falls in no kind, it has no say. A merged neighbour should count by how far it lies off its two pulses' kinds together, so that one lost half-wave does not also spoil the pulse beside it. Which pulses are split, and into what lengths, must stay the same.

The neighbours' say rests on one physical fact: two adjacent pulses share an edge, so hiss that lengthens one shortens the other by the same amount. `off_kind` turns a neighbour into that amount. It looks up the kind by `p->bin` and returns the length minus that kind's mean, or 0 when there is no kind. That is right only if the neighbour is one pulse.

The file already knows that a neighbour need not be one pulse. `regenerate` tests `may_be_two()` on the pulse it is writing, compares one kind against each pair of kinds, and returns two lengths where a pair fits better. `off_kind` makes no such comparison. The same pulse is therefore two pulses when its own turn comes, and one pulse of some longer kind when the pulse beside it asks about it.

I take two kinds with means of 200 and 330 us as an example. If every counted pulse sits at those lengths, their spans meet at about 257 us and the longer kind reaches to about 420 us. Two short pulses merged are nominally 400 us long, which is inside the longer kind's span.

Now a short pulse has been stretched to 245 us, and the pulse after it is two short ones merged, measured at 385 us with halves of 285 and 100 us. The pulse before is a clean 200 us. The 245 us pulse is about 12 us from the border, and `near_part` of the 130 us between the means is 19.5 us, so the neighbours are asked.

Under the present lines the merged neighbour reports 385 - 330, which is +55 us. `neighbour_part` of that is 22 us, so the pulse is judged at 267 us and written as 330. The merged pulse is in fact 15 us shorter than its two pulses should be, so even the sign is wrong. With the pair recognised it reports 385 - 400, or -15 us. The pulse is then judged at 239 us and written as 200.

The other failure is quieter. A short and a long pulse merged are nominally 530 us, which is beyond both spans, so `off_kind` returns 0. Suppose the neighbour measures 510 us with halves of 345 and 165 us, and a short pulse beside it has been stretched to 262 us. Today the pulse gets no help and is written as 330. Measured against 200 + 330 the neighbour reports -20 us, the pulse is judged at 254 us, and it is written as 200.

The branch for a pulse of no kind uses the same function and adds the neighbours' offsets in full. A 430 us pulse beside the 385 us merged one is judged at 485 us today, lands in no kind and keeps its measured length. With -15 us it is judged at 415 us and lands in the 330 us kind. Correcting `off_kind` therefore serves both branches, and neither needs its own condition.

The simplest remedy is to return 0 for any neighbour whose halves are unlike. I decide against it for two reasons. It throws away a good measurement, because the outer edges of a merged pair are as real as those of a single pulse. It would also silence a neighbour that has unlike halves but still fits one kind best, and that neighbour is rightly measured against its kind today.

So the decision has to be the full comparison, and it must be the same one `regenerate` makes for the pulse itself. Two copies of it would drift apart. I move it into one function, `split_merged`, which yields the two means in tape order or nothing. `regenerate` writes those two means, and `off_kind` subtracts their sum.

The function goes in the unnamed namespace, because a new member would need a declaration in the header, and this can be solved without touching that. `pulse_kinds::kind` is a private type, so the function cannot name it, but a template parameter deduced from the vector avoids the problem: access control applies to the name, not to the type. Passing a vector of means instead would cost an allocation for each call.

The move must not alter a single split. The conditions stay as they are: over `merged_least` times the shortest mean, the `whole_half_within` and `merged_within` limits, the `half_weight` factor, and only pairs of one kind where the short half is a blip. The loops keep their order and a pair must still be strictly better than the best so far, so ties resolve as they do now. A pulse of no kind still starts from infinity, which lets any pair within the limits win.

`off_kind` now reaches this code with pulses that `regenerate` has not vetted, so the function guards itself. `kinds.front()` needs at least one kind, hence the check for an empty vector. A pause has a bin of -1 and today reports 0. It must keep doing so even if its halves are unlike, so a negative bin is never split, and `kind_of` then gives -1 as before. A null neighbour still returns 0 at once.

For neighbours whose halves are alike, or whose first half is unknown, `may_be_two()` is false and the result is the same subtraction as before. The extra cost is small too: `off_kind` is asked only in the two doubtful branches, and most neighbours leave at that first test. The header's comment on `off_kind` speaks of one kind's mean. That still describes a single pulse, and it could mention the pair when the header is next touched.

A test should fill the kinds with 200 and 330 us pulses and pin the three cases above, each giving one length: 245 us beside the 385 us merged pulse gives 200, 262 us beside the 510 us one gives 200, and 430 us beside the 385 us one gives 330. It should also repeat the first case with a 385 us neighbour whose halves are alike. That one is a stretched long pulse, so the answer stays 330. Finally, regenerating the 385 and 510 us pulses themselves should still give two lengths each, 200 and 200 for the first, and 200 then 330 for the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvax::cbm {
 namespace {
@@ -38,7 +39,9 @@
 constexpr double lone_part = 0.3;
 // Near the emptiest length, within this part of the way between two kinds'
 // means, a pulse is judged with this part of how far its neighbours lie
-// off their kinds added to it.
+// off their kinds added to it. A neighbour that is two pulses merged lies
+// off its two kinds' lengths added: taken for one pulse of the longer kind
+// it may fall in, it would seem far longer or shorter than hiss made it.
 constexpr double near_part = 0.15, neighbour_part = 0.4;
 // Two pulses merged are at least this many times the shortest kind; their
 // whole half lies within a factor of 2 of half its kind's length, and
@@ -52,6 +55,47 @@
 
 // How far `x` lies from `want`, as the square of the log of their ratio.
 double miss(double x, double want) { return std::log(x / want) * std::log(x / want); }
+
+// Two pulses merged into one: the mean lengths of their kinds, in the order
+// the pulses came.
+struct merged_pair {
+    double first, second;
+};
+
+// The two pulses merged in `p`, where two of `kinds` (shortest first) fit it
+// better than the one its length falls in, `own` (-1: in none); nothing
+// where it is one pulse, or a pause. A template, as the type of a kind is
+// private to the class.
+template <typename Kind>
+std::optional<merged_pair> split_merged(const measured_pulse& p, const std::vector<Kind>& kinds, int own) {
+    if (kinds.empty() || p.bin < 0 || !p.may_be_two()) return std::nullopt;
+    const double shortest = kinds.front().mean;
+    if (!(p.length > merged_least * shortest)) return std::nullopt;
+    const double second_half = p.length - p.first_half, whole_half = std::min(p.first_half, second_half);
+    const bool whole_first = p.first_half < second_half;
+    const bool blip = whole_half * whole_half_within < shortest / 2;
+    // How far the whole half lies from half a kind's length (a blip tells
+    // nothing).
+    const auto half_miss = [&](double mean) { return blip ? 0.0 : miss(whole_half, mean / 2); };
+    // What two kinds have to better: the fit of the one.
+    double best = std::numeric_limits<double>::infinity();
+    if (own >= 0) {
+        const double mean = kinds[std::size_t(own)].mean;
+        best = half_weight * half_miss(mean) + miss(p.length, mean);
+    }
+    std::optional<merged_pair> found;
+    for (const Kind& whole : kinds)
+        for (const Kind& rest : kinds) {
+            if (blip && &whole != &rest) continue;
+            const double half = half_miss(whole.mean), length = miss(p.length, whole.mean + rest.mean);
+            if (half > miss(whole_half_within, 1) || length > miss(merged_within, 1) ||
+                half_weight * half + length >= best)
+                continue;
+            best = half_weight * half + length;
+            found = whole_first ? merged_pair{whole.mean, rest.mean} : merged_pair{rest.mean, whole.mean};
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -148,7 +192,12 @@
 }
 
 double pulse_kinds::off_kind(const measured_pulse* p) const {
-    const int k = p ? kind_of(p->bin) : -1;
+    if (!p) return 0;
+    const int k = kind_of(p->bin);
+    // Two pulses merged share their outer edges with their neighbours as one
+    // pulse does: what hiss did to those shows against both kinds together,
+    // whatever kind the whole length happens to fall in.
+    if (const auto two = split_merged(*p, kinds_, k)) return p->length - (two->first + two->second);
     return k < 0 ? 0 : p->length - kinds_[std::size_t(k)].mean;
 }
 
@@ -157,32 +206,16 @@
     out[0] = p.length;
     if (kinds_.empty() || p.bin < 0) return 1;
     const int k = kind_of(p.bin);
-    if (p.may_be_two() && p.length > merged_least * kinds_.front().mean) {
-        const double second_half = p.length - p.first_half, whole_half = std::min(p.first_half, second_half);
-        const bool whole_first = p.first_half < second_half;
-        const bool blip = whole_half * whole_half_within < kinds_.front().mean / 2;
-        const double as_one = k < 0 ? std::numeric_limits<double>::infinity()
-                                    : (blip ? 0 : half_weight * miss(whole_half, kinds_[std::size_t(k)].mean / 2)) +
-                                          miss(p.length, kinds_[std::size_t(k)].mean);
-        double best = as_one;
-        for (const kind& whole : kinds_)
-            for (const kind& rest : kinds_) {
-                if (blip && &whole != &rest) continue;
-                const double half = blip ? 0 : miss(whole_half, whole.mean / 2),
-                             length = miss(p.length, whole.mean + rest.mean);
-                if (half > miss(whole_half_within, 1) || length > miss(merged_within, 1) ||
-                    half_weight * half + length >= best)
-                    continue;
-                best = half_weight * half + length;
-                out[0] = whole_first ? whole.mean : rest.mean;
-                out[1] = whole_first ? rest.mean : whole.mean;
-            }
-        if (best < as_one) return 2;
+    if (const auto two = split_merged(p, kinds_, k)) {
+        out[0] = two->first;
+        out[1] = two->second;
+        return 2;
     }
     if (k < 0) {
-        // A pulse of no kind whose neighbours are as much shorter as it is
-        // longer (or the other way round) is of the kind it then lands in:
-        // hiss moved the edges it shares with them.
+        // A pulse of no kind whose neighbours (one pulse each, or two
+        // merged) are as much shorter as it is longer (or the other way
+        // round) is of the kind it then lands in: hiss moved the edges it
+        // shares with them.
         if (const double off = off_kind(before) + off_kind(after); off != 0)
             if (const int c = kind_of(bin_of(p.length + off)); c >= 0) out[0] = kinds_[std::size_t(c)].mean;
         return 1;
@@ -197,6 +230,8 @@
     const bool near = (shorter && p.length - own.from < near_part * (own.mean - shorter->mean)) ||
                       (longer && own.to - p.length < near_part * (longer->mean - own.mean));
     if (near) {
+        // A neighbour that is two pulses merged has its say as one pulse
+        // has, by how far it lies off both its kinds together.
         if (const int c = kind_of(bin_of(p.length + neighbour_part * (off_kind(before) + off_kind(after)))); c >= 0) {
             out[0] = kinds_[std::size_t(c)].mean;
             return 1;
